On x86-64 the grid fill and the composite drawing are written twice. Processors with AVX2 use square tiles, and the others use a separate scalar column walk. The rule for which pixel goes where therefore lives in two places, and any one machine runs only one of them, so a mistake in the other stays unnoticed. Use the tile algorithm on every processor, with vector code also for those that have SSSE3 but not AVX2. The resulting pixels must stay the same. Processors with neither must still work, though they may become slower.

The dispatch in `draw_composites` and `fill_grid` asks `tiles_pay()`, which on x86-64 is true only when the processor supports AVX2. If it is false, `draw_columns` and `fill_columns` run in place of `draw_tiles` and `fill_tiles`. These are two different algorithms with two sets of helpers for one job, and the choice depends on the machine alone. Nothing in the arguments can select the other path.

That makes the column walk hard to trust. A test on an AVX2 machine runs `draw_tiles` and never enters `draw_columns`, so a slip in the walk shows up only on older hardware. The walk also has plenty of places to slip. It works out the over/under rows of a band through `first`, `end` and `m`, and it decides separately for each canvas whether a column is the last one to be written.

The last-column decision exists because of `unpack_wide`. That function stores four bytes for a three-byte pixel and clobbers the byte after it, so the neighbouring pixel has to be written again later. `put_column` takes a `narrow` flag for the columns where that will not happen. `fill_columns` has the mirror image of this: `pack_wide` reads four bytes, and the `x + 1 < view.width` test keeps that read away from the last pixel of a row. All of this is correct as far as I can follow it, but it exists only to make scalar code fast.

The reason given for the walk is that the tiles' byte shuffles are slow without AVX2. That is true of the baseline x86-64 instruction set, which has no general byte shuffle. It does not hold for every processor without AVX2, because SSSE3 introduced exactly such a shuffle for 16-byte registers, and many processors have SSSE3 without AVX2. Today they get the scalar walk only because AVX2 is the single question asked.

So I keep one algorithm and compile it for several instruction sets. `draw_tiles` and `fill_tiles` become `MPO_INLINE` bodies, and four small wrappers carry `target("avx2")` or `target("ssse3")` and call them. Because the bodies are always inlined, each wrapper gets its own copy compiled for its set. The helpers the tiles are built from are already declared this way, so this extends an existing pattern by one level.

I considered leaving the walk in place for processors without SSSE3 and adding the SSSE3 tiles beside it. That would protect the speed of the oldest machines, but it would keep the second statement of the pixel mapping, which is the main thing I want to be rid of. It would even make the walk harder to test, since still fewer machines would reach it. The `target_clones` attribute would save the wrappers, but it relies on resolver support in the linker and the C library. The explicit check needs nothing beyond `__builtin_cpu_supports`, which the code already calls.

The choice moves into `processor_level()`, which returns a `Level` and asks the processor once through a function-local static, as `tiles_pay()` does now. AVX2 is tested first, then SSSE3, and anything else is `Level::plain`. For the plain level, both public functions fall through to the bodies compiled for the build's own instruction set. Outside x86-64 `MPO_X86_LEVELS` is 0, the wrappers and the enum do not exist, and the same fall-through is the only path, so those platforms keep running the tiles as they do today.

Three processors show the difference. With AVX2, `tiles_pay()` is true today and `draw_tiles` runs; afterwards `draw_avx2` runs the same body under the same target. With SSSE3 but not AVX2, `tiles_pay()` is false and `draw_columns` runs; afterwards the level is `Level::ssse3` and `draw_ssse3` runs the tiles. With neither, `draw_columns` runs today, and afterwards `draw_tiles` runs directly.

The values must not change either. Take a pixel with the bytes 0x10, 0x20, 0x30 for B, G, R, followed by 0xFF. In the walk, `pack_wide` loads 0xFF302010, swaps it to 0x102030FF and shifts it to 0x102030, which is 1056816. That is red + 256 * green + 65536 * blue, with red 0x30, green 0x20 and blue 0x10. The tiles use the same colour formula, so the grid element is the same number, and they need no byte beyond the pixel to form it.

Odd sizes are where the two versions could most easily disagree. For halves of 5 x 3, `half_w` is 2 and `half_h` is 1. The walk's half-width image takes columns 1 and 3 and leaves out column 4. In the over/under image the left half contributes row 0 and the right half row 1, because `end` is limited to 2. The mapping that the walk states in its comment is also what the tile drawing implements, so on every machine these cases will now be handled by the code that AVX2 machines already use.

The cost is speed on processors without SSSE3. They lose a loop tuned for them, with its prefetching and its four-byte stores, and the tiles will probably be slower there. I accept that, since such x86-64 processors are old and the output stays correct. For the SSSE3 level the gain also still has to be measured. A row of four 64-bit elements does not fit one of that level's registers, so the compiler has to split it, and how well it does so probably depends on its version.

Some things go along with the walk. `<bit>` was there for `std::endian`, which only `kLittleEndian` used, so the include has no purpose any more. The opening comment promises a column walk below, and the comment on `Elements4` speaks only of AVX2, so both need new wording. `MPO_TILE_TARGET` and `MPO_COLUMN_WALK` give way to the single `MPO_X86_LEVELS`, because the target attributes now sit directly on the wrappers.

Callers see no difference in the interface. `fill_grid` and `draw_composites` keep their signatures, and a canvas without pixels is still left out, as the header promises. The compiled code grows, since the tile bodies now exist three times on x86-64, but the sources shrink by a good deal.

A test should compare both public functions with a plain per-pixel loop written from the mapping. The sizes should include 5 x 3, a size that is an exact multiple of the tile side, and sizes just above one in each direction, with each canvas also left out in turn. Such a test gains value from this change: on any machine it exercises the same source that every other processor runs, and only the instruction set differs. A run on a machine or emulator without AVX2 is still worthwhile to check the dispatch itself.

@@ -1,7 +1,6 @@
 #include "app/grid_passes.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "app/composites.h"
@@ -11,16 +10,16 @@
 // column runs and its picture rows stay in the first-level cache, every
 // tile row is read or written whole,
 // and the loops over a whole tile have constant bounds, so that the compiler
-// turns them into vector code. On x86-64 the tiles are compiled for AVX2 and
-// taken where the processor has it; elsewhere there the column walk below.
+// turns them into vector code. On x86-64 the tiles are compiled three times,
+// for AVX2, for SSSE3 (the first set with a byte shuffle) and for the build's
+// own instruction set, and the processor decides which is taken; on other
+// platforms only the last exists.
 
 #define MPO_INLINE [[gnu::always_inline]] inline
 #if defined(__x86_64__) && defined(__GNUC__)
-#define MPO_TILE_TARGET __attribute__((target("avx2")))
-#define MPO_COLUMN_WALK 1
+#define MPO_X86_LEVELS 1
 #else
-#define MPO_TILE_TARGET
-#define MPO_COLUMN_WALK 0
+#define MPO_X86_LEVELS 0
 #endif
 
 namespace mpo {
@@ -43,7 +42,8 @@
   }
 }
 
-// Four grid elements, and four colour values; as vectors in the AVX2 code.
+// Four grid elements, and four colour values. AVX2 holds either in one
+// register; for narrower sets the compiler splits the grid elements.
 typedef int64_t Elements4 __attribute__((vector_size(32)));
 typedef uint32_t Colours4 __attribute__((vector_size(16)));
 
@@ -177,7 +177,8 @@
 // whole tiles get constant extents.
 // The canvases' geometry is copied, so that the compiler knows the pixel
 // stores do not change it.
-MPO_TILE_TARGET void draw_tiles(const std::array<PixelView, 3>& canvas, const Halves& h) {
+// Both passes are inlined into one function per instruction set.
+MPO_INLINE void draw_tiles(const std::array<PixelView, 3>& canvas, const Halves& h) {
   alignas(64) Tile tile{};  // partial tiles leave stale parts unused
   const std::array<PixelView, 3> out = canvas;
   const int64_t W = h.width, H = h.height;
@@ -197,7 +198,7 @@
   }
 }
 
-MPO_TILE_TARGET void fill_tiles(PixelGrid& grid, const PixelView& view, int64_t w, int64_t h) {
+MPO_INLINE void fill_tiles(PixelGrid& grid, const PixelView& view, int64_t w, int64_t h) {
   alignas(64) Tile tile{};  // partial tiles leave stale parts unused
   for (int64_t x0 = 0; x0 < w; x0 += kTile) {
     const int64_t nx = std::min(kTile, w - x0);
@@ -212,150 +213,57 @@
   }
 }
 
-#if MPO_COLUMN_WALK
-
-// The column walk, for processors without AVX2, where the tiles' byte
-// shuffles are slow: bands of picture rows, whose rows stay in the
-// first-level cache while one grid column after the other is read or
-// written in one contiguous run.
-constexpr int64_t kBand = 64;
-// Each column run starts far from the previous one, where the hardware does
-// not look ahead: the run kAhead columns on is fetched in advance.
-constexpr int64_t kAhead = 4;
-
-inline void prefetch_band(const int64_t* run, int64_t n, bool for_writing) {
-  constexpr int64_t kPerLine = 64 / sizeof(int64_t);
-  for (int64_t k = 0; k < n; k += kPerLine) {
-    if (for_writing) {
-      __builtin_prefetch(run + k, 1);
-    } else {
-      __builtin_prefetch(run + k, 0);
-    }
-  }
-}
-
-// Colour value red + 256 * green + 65536 * blue of the B, G, R bytes.
-inline int64_t pack(const uint8_t* bgr) {
-  return int64_t(bgr[2]) | (int64_t(bgr[1]) << 8) | (int64_t(bgr[0]) << 16);
-}
-
-inline void unpack(uint8_t* bgr, int64_t colour) {
-  bgr[2] = static_cast<uint8_t>(colour);
-  bgr[1] = static_cast<uint8_t>(colour >> 8);
-  bgr[0] = static_cast<uint8_t>(colour >> 16);
-}
-
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-
-// As pack, with one 4-byte load; the byte after the pixel must be readable.
-inline int64_t pack_wide(const uint8_t* bgr) {
-  if constexpr (!kLittleEndian) return pack(bgr);
-  uint32_t word;
-  std::memcpy(&word, bgr, 4);
-  return int64_t(__builtin_bswap32(word) >> 8);
-}
-
-// As unpack, with one 4-byte store: the byte after the pixel is clobbered
-// and must be written again afterwards.
-inline void unpack_wide(uint8_t* bgr, int64_t colour) {
-  if constexpr (!kLittleEndian) return unpack(bgr, colour);
-  const uint32_t word = __builtin_bswap32(static_cast<uint32_t>(colour) << 8);
-  std::memcpy(bgr, &word, 4);
-}
-
-// Writes pixel x of n rows, from picture row `top` downwards, from every
-// `step`-th element of the column. Narrow when the pixel after it in each
-// row is not written again later.
-inline void put_column(uint8_t* top, int64_t pitch, const int64_t* column, int64_t n,
-                       int64_t step, bool narrow) {
-  if (narrow) {
-    for (int64_t k = 0; k < n; ++k) unpack(top - k * pitch, column[step * k]);
-  } else {
-    for (int64_t k = 0; k < n; ++k) unpack_wide(top - k * pitch, column[step * k]);
-  }
-}
-
-// The three composites' passes in one sweep over each grid, so that every
-// grid element is fetched from memory once. A canvas without pixels is left
-// out. Per half s (0 left, 1 right) and grid element (x, y):
-//   side-by-side:            pixel (s W + x, y)
-//   half-width side-by-side: pixel (s (W div 2) + (x - 1) / 2, y)   for odd x < 2 (W div 2)
-//   over/under:              pixel (x, s (H div 2) + y div 2)        for y of parity s, y < 2 (H div 2)
-
-void draw_columns(const std::array<PixelView, 3>& canvas, const Halves& h) {
-  const PixelView& sbs = canvas[0];
-  const PixelView& sbsh = canvas[1];
-  const PixelView& ouh = canvas[2];
-  const int64_t W = h.width, H = h.height;
-  const int64_t half_w = W / 2, half_h = H / 2;
-  for (int s = 0; s < 2; ++s) {
-    const PixelGrid& grid = s == 0 ? h.left : h.right;
-    const int64_t stride = grid.q() + 1;
-    for (int64_t y0 = 0; y0 < H; y0 += kBand) {
-      const int64_t n = std::min(kBand, H - y0);
-      // The band's over/under rows: y = first, first + 2, ... below the end.
-      const int64_t first = y0 + ((y0 % 2) != s ? 1 : 0);
-      const int64_t end = std::min(y0 + n, 2 * half_h);
-      const int64_t m = end > first ? (end - first + 1) / 2 : 0;
-      uint8_t* sbs_top = sbs.pixels ? sbs.row(y0) + 3 * s * W : nullptr;
-      uint8_t* sbsh_top = sbsh.pixels ? sbsh.row(y0) + 3 * s * half_w : nullptr;
-      uint8_t* ouh_top = ouh.pixels && m > 0 ? ouh.row(s * half_h + first / 2) : nullptr;
-      for (int64_t x = 0; x < W; ++x) {
-        const int64_t* column = grid.data() + x * stride + y0;
-        if (x + kAhead < W) prefetch_band(column + kAhead * stride, n, false);
-        const bool last = x + 1 == W;
-        if (sbs_top) put_column(sbs_top + 3 * x, sbs.pitch, column, n, 1, last);
-        if (sbsh_top && x % 2 == 1 && x < 2 * half_w)
-          put_column(sbsh_top + 3 * (x / 2), sbsh.pitch, column, n, 1, x + 2 >= 2 * half_w);
-        if (ouh_top) put_column(ouh_top + 3 * x, ouh.pitch, column + (first - y0), m, 2, last);
-      }
-    }
-  }
-}
-
-void fill_columns(PixelGrid& grid, const PixelView& view, int64_t w, int64_t h) {
-  const int64_t stride = grid.q() + 1;
-  const int64_t pitch = view.pitch;
-  int64_t* base = grid.data();
-  for (int64_t y0 = 0; y0 < h; y0 += kBand) {
-    const int64_t n = std::min(kBand, h - y0);
-    // Rows lie bottom row first: picture row y0 + k is k pitches below row y0.
-    const uint8_t* top = view.row(y0);
-    for (int64_t x = 0; x < w; ++x) {
-      int64_t* column = base + x * stride + y0;
-      if (x + kAhead < w) prefetch_band(column + kAhead * stride, n, true);
-      const uint8_t* pixel = top + 3 * x;
-      if (x + 1 < view.width) {
-        for (int64_t k = 0; k < n; ++k) column[k] = pack_wide(pixel - k * pitch);
-      } else {
-        for (int64_t k = 0; k < n; ++k) column[k] = pack(pixel - k * pitch);
-      }
-    }
-  }
-}
-#endif
-
-bool tiles_pay() {
-#if MPO_COLUMN_WALK
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
-#else
-  return true;
-#endif
-}
+#if MPO_X86_LEVELS
+
+// The passes above for instruction sets the build itself may not assume.
+// Only a processor that has the set may enter them.
+__attribute__((target("avx2"))) void draw_avx2(const std::array<PixelView, 3>& canvas,
+                                               const Halves& h) {
+  draw_tiles(canvas, h);
+}
+
+__attribute__((target("ssse3"))) void draw_ssse3(const std::array<PixelView, 3>& canvas,
+                                                 const Halves& h) {
+  draw_tiles(canvas, h);
+}
+
+__attribute__((target("avx2"))) void fill_avx2(PixelGrid& grid, const PixelView& view, int64_t w,
+                                               int64_t h) {
+  fill_tiles(grid, view, w, h);
+}
+
+__attribute__((target("ssse3"))) void fill_ssse3(PixelGrid& grid, const PixelView& view,
+                                                 int64_t w, int64_t h) {
+  fill_tiles(grid, view, w, h);
+}
+
+enum class Level { plain, ssse3, avx2 };
+
+// The widest of the sets above that the processor has; asked once.
+Level processor_level() {
+  static const Level level = __builtin_cpu_supports("avx2")    ? Level::avx2
+                             : __builtin_cpu_supports("ssse3") ? Level::ssse3
+                                                               : Level::plain;
+  return level;
+}
+#endif
 
 }  // namespace
 
 void draw_composites(const std::array<PixelView, 3>& canvas, const Halves& h) {
-#if MPO_COLUMN_WALK
-  if (!tiles_pay()) return draw_columns(canvas, h);
+#if MPO_X86_LEVELS
+  const Level level = processor_level();
+  if (level == Level::avx2) return draw_avx2(canvas, h);
+  if (level == Level::ssse3) return draw_ssse3(canvas, h);
 #endif
   draw_tiles(canvas, h);
 }
 
 void fill_grid(PixelGrid& grid, const PixelView& view, int64_t w, int64_t h) {
-#if MPO_COLUMN_WALK
-  if (!tiles_pay()) return fill_columns(grid, view, w, h);
+#if MPO_X86_LEVELS
+  const Level level = processor_level();
+  if (level == Level::avx2) return fill_avx2(grid, view, w, h);
+  if (level == Level::ssse3) return fill_ssse3(grid, view, w, h);
 #endif
   fill_tiles(grid, view, w, h);
 }
